The command-line test states for every set of start parameters whether the program should open a game connection, but that expectation is never checked. A joining start is only shown not to be connected, just like a start that should not join at all, so a program that stopped joining would still pass. Please make the test hold the program to the stated expectation: a joiner reaches a waiting host, logs in under its name and takes the offered seat, and a start that should not connect leaves that host alone. Keep the present coverage of a joiner that finds no host.

The data for `commandLine` has a `connects` column next to `hosts` and `fastVisible`. The test body fetches `connects` and then passes it to `Q_UNUSED`, so the column is a statement that no check reads. Whoever reads the rows believes that joining is tested, and it is not.

The branch for starts that do not host shows the consequence. It checks that the program's own server is not listening, waits 50 ms, and then requires `ownSeat()` to be 0 and `isConnected()` to be false. These checks are the same whether `connects` is true or false. A start that is meant to join and a start that is meant to stay quiet are therefore judged by identical conditions.

The cause is the port. The application is built with game port `"0"`, which is convenient for a hosting start because its server can then take any free port. For a joining start, port 0 is a place where nobody can be waiting. The connection can only fail, and the test has settled for confirming that failure.

Two example rows make this concrete. With the parameters `{"Ann"}`, both `hosts` and `connects` are false, and today the row passes with seat 0 and no connection. With `{"Ann", "127.0.0.1", "True"}`, where the program should join, the present lines also ask for seat 0 and no connection. If the program ignored the third parameter altogether, the second row would still pass.

What is missing is somebody to join. I put a plain `QTcpServer` on the loopback address and let it stand for a host elsewhere. For every start that does not host, I give its port to the main window through `setGamePort`, before `app.start()`. That function sets the port that the client connects to, and the command line is only processed once the window is first shown, so the port is in place in time. A hosting start keeps `"0"`, because it must reach its own server and not the stand-in.

I considered running a second `ZwonkyApplication` as the host. That would be closer to a real game, but it would bring a second set of windows into the process, and the search for the `fast` check box goes through all top-level widgets and could find the wrong one. A second game server would also provide a word list file of its own, which could probably get in the way of the first. A bare listener avoids both problems, and it lets the test see exactly what the joiner sends.

With the listener in place, the joining row can follow the login. The test waits for the pending connection and checks that `ownSeat()` is still 0, since a connection alone gives no seat. It then writes `CMD_sendlogininfo+2` with its 0xFF terminator and waits for the reply `CMD_logininfo+2+1.0.7+Ann`, also with its terminator. After that `ownSeat()` must become 2. For the `"True"` example, the outcome changes from seat 0 and no connection to seat 2 and an open connection. I match the reply with `contains` and not by equality, because the client ends its login with two terminators and the number of trailing bytes is not the subject here.

The quiet row becomes stricter as well. With `{"Ann"}` the test still waits 50 ms and still requires seat 0, but it now also requires that the listener has no pending connection. Before, an unwanted attempt to connect would have failed at port 0 and gone unnoticed. Now such an attempt would arrive at a port that accepts it, and the row would fail.

In place of `Q_UNUSED(connects)` I compare `isConnected()` with `connects`. This one check serves all rows: a joiner is connected after its login, and a quiet start is not. It also covers the hosting rows, whose client connects to the program's own server. The hosting branch probably already waits until that client has its seat, so the connection should be up when the comparison runs. This order still has to be checked.

The old conditions did cover one real situation, namely a joiner that finds no host. Since the joining rows now meet a listener, that situation would be lost, so I give it a test of its own, `joinerWithoutAHost`. It keeps game port `"0"` and runs with `"True"` and with `"TRUE"` as the third parameter. It waits for the multi-player loading line and the same 50 ms, and then requires no hosting, no listening server, seat 0 and no connection. A joiner that falls back to hosting when its connection fails would be caught here.

There are a few details of lifetime and timing. The listener is declared before the application, so the application is destroyed first and closes its connection while the other end still exists. The accepted socket belongs to the listener and needs no cleanup. The steps that depend on network traffic use `QTRY_VERIFY` or `QTRY_COMPARE`, so a slow machine only makes them take longer. The fixed 50 ms wait remains only where the test expects that nothing happens, because there is no event to wait for.

Apart from this, the test needs the `QTcpServer` include, two more slots in the class, and a short comment at the `connects` column that says whose connection is meant. The program itself does not change. What the tests should pin down is the difference between the three kinds of start: a host connects to its own server, a joiner connects to the address it was given and is seated there, and any other start opens no game connection.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QProcess>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,8 @@
     void soloGameHostsOnTheRealPort();
     void commandLine_data();
     void commandLine();
+    void joinerWithoutAHost_data();
+    void joinerWithoutAHost();
     void serverErrorsAreShownOneBoxAtATime();
     void secondStartEndsAndTermClosesCleanly();
     void termWhileStartingClosesCleanly();
@@ -68,6 +71,8 @@
 {
     QTest::addColumn<QStringList>("parameters");
     QTest::addColumn<bool>("hosts");
+    // Whether the program opens a game connection: a host's client to its
+    // own server, a joiner's to the address it was given.
     QTest::addColumn<bool>("connects");
     QTest::addColumn<bool>("fastVisible");
     QTest::newRow("one parameter") << QStringList{"Ann"} << false << false << true;
@@ -86,7 +91,13 @@
     QFETCH(bool, connects);
     QFETCH(bool, fastVisible);
     QTemporaryDir data;
+    // Stands for a host elsewhere: a start that does not host itself finds
+    // it at the game port, and connects to it only when it is to join.
+    QTcpServer otherHost;
+    QVERIFY(otherHost.listen(QHostAddress::LocalHost));
     ZwonkyApplication app({parameters, QStringLiteral("0"), data.path()});
+    if (!hosts)
+        app.chat().setGamePort(QString::number(otherHost.serverPort()));
     app.start();
     QTRY_VERIFY(chatText(app.chat()).contains(parameters.size() >= 1 ? "Loading Multi-player Game.. Please Wait."
                                                                       : "Loading Solo Game"));
@@ -98,11 +109,25 @@
     } else {
         // A joiner's server never listens.
         QCOMPARE(app.server().listeningPort(), quint16(0));
-        QTest::qWait(50);
-        QCOMPARE(app.chat().ownSeat(), 0);
-        QVERIFY(!app.chat().isConnected());
+        if (connects) {
+            QTRY_VERIFY(otherHost.hasPendingConnections());
+            QTcpSocket *joiner = otherHost.nextPendingConnection();
+            // A connection alone gives no seat: the host offers one, and the
+            // joiner answers with its version and name.
+            QCOMPARE(app.chat().ownSeat(), 0);
+            joiner->write("CMD_sendlogininfo+2\xFF");
+            QByteArray login;
+            QTRY_VERIFY((login += joiner->readAll()).contains("CMD_logininfo+2+1.0.7+Ann\xFF"));
+            QTRY_COMPARE(app.chat().ownSeat(), 2);
+            // It joined once, not twice.
+            QVERIFY(!otherHost.hasPendingConnections());
+        } else {
+            QTest::qWait(50);
+            QVERIFY(!otherHost.hasPendingConnections());
+            QCOMPARE(app.chat().ownSeat(), 0);
+        }
     }
-    Q_UNUSED(connects);
+    QCOMPARE(app.chat().isConnected(), connects);
     auto *fast = QApplication::topLevelWidgets().isEmpty() ? nullptr : [&]() -> QCheckBox * {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *start = qobject_cast<Tgamestartform *>(w))
@@ -114,6 +139,29 @@
     }();
     QVERIFY(fast);
     QCOMPARE(!fast->isHidden(), fastVisible);
+}
+
+void TestStartup::joinerWithoutAHost_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::newRow("True") << QStringLiteral("True");
+    QTest::newRow("TRUE") << QStringLiteral("TRUE");
+}
+
+void TestStartup::joinerWithoutAHost()
+{
+    // Nobody can be waiting at port 0: the joiner gets no seat, and it does
+    // not become a host itself instead.
+    QFETCH(QString, role);
+    QTemporaryDir data;
+    ZwonkyApplication app({{"Ann", "127.0.0.1", role}, QStringLiteral("0"), data.path()});
+    app.start();
+    QTRY_VERIFY(chatText(app.chat()).contains("Loading Multi-player Game.. Please Wait."));
+    QTest::qWait(50);
+    QVERIFY(!app.chat().isHosting());
+    QCOMPARE(app.server().listeningPort(), quint16(0));
+    QCOMPARE(app.chat().ownSeat(), 0);
+    QVERIFY(!app.chat().isConnected());
 }
 
 namespace {
